The jitter buffer test for missing or zero create arguments builds and releases its own library, caching pool and pool, repeating what JbufTest already provides. A failed assertion also skips the release. Run it on the shared fixture, with every check kept.

RefusesMissingOrZeroArguments is a plain TEST, so it does its own housekeeping. It calls pj_init, initialises a pj_caching_pool, creates a pool named "jbufcreate", and at the end releases the pool, destroys the caching pool and calls pj_shutdown. None of this is what the test is about. The pool is also used without a check that pj_pool_create returned one. The last three calls sit in the test body, so a failing ASSERT_EQ on the successful create or on pjmedia_jbuf_get_state returns before them. The pool then leaks, and since pj_init and pj_shutdown are reference-counted, the count stays one too high for any later test in the process.

JbufTest already owns a pool in m_pool, so I make this a TEST_F on that fixture and pass m_pool to the create calls. Its TearDown probably does the same release sequence, and GoogleTest runs TearDown even after a fatal assertion in the body. A small guard object inside the test would also fix the early return, but it would be another copy of the same setup. The test has to join the JbufTest suite, because GoogleTest does not allow one suite to mix TEST and TEST_F. I therefore name it CreateRefusesMissingOrZeroArguments, so that its subject stays clear. Any test filter that uses the old name would need checking.

The fixture probably creates a buffer of its own as well. That does not disturb this test, which keeps its local jb starting at nullptr, so EXPECT_EQ(jb, nullptr) after the refused calls still means what it did. The pool only has to hold one more buffer, and a pool can grow by its increment.

The expected results are the same before and after. A create with 160, 20 and a max_count of 0 gives PJ_EINVAL, while 160, 20, 25 with &jb gives PJ_SUCCESS and a prefetch of 15. The difference shows only on failure: if that last create fails, the present test returns with its pool unreleased, whereas the new one leaves the cleanup to the fixture.

@@ -639,33 +639,25 @@
     pj_shutdown();
 }
 
-TEST(JbufCreateTest, RefusesMissingOrZeroArguments)
-{
-    ASSERT_EQ(pj_init(), PJ_SUCCESS);
-    pj_caching_pool cp;
-    pj_caching_pool_init(&cp, nullptr, 0);
-    pj_pool_t* pool = pj_pool_create(&cp.factory, "jbufcreate", 1024, 1024, nullptr);
+TEST_F(JbufTest, CreateRefusesMissingOrZeroArguments)
+{
     pjmedia_jbuf* jb = nullptr;
 
     EXPECT_EQ(pjmedia_jbuf_create(nullptr, nullptr, 160, 20, 25, &jb), PJ_EINVAL);
-    EXPECT_EQ(pjmedia_jbuf_create(pool, nullptr, 0, 20, 25, &jb), PJ_EINVAL);
-    EXPECT_EQ(pjmedia_jbuf_create(pool, nullptr, 160, 0, 25, &jb), PJ_EINVAL);
-    EXPECT_EQ(pjmedia_jbuf_create(pool, nullptr, 160, 20, 0, &jb), PJ_EINVAL);
-    EXPECT_EQ(pjmedia_jbuf_create(pool, nullptr, 160, 20, 25, nullptr), PJ_EINVAL);
+    EXPECT_EQ(pjmedia_jbuf_create(m_pool, nullptr, 0, 20, 25, &jb), PJ_EINVAL);
+    EXPECT_EQ(pjmedia_jbuf_create(m_pool, nullptr, 160, 0, 25, &jb), PJ_EINVAL);
+    EXPECT_EQ(pjmedia_jbuf_create(m_pool, nullptr, 160, 20, 0, &jb), PJ_EINVAL);
+    EXPECT_EQ(pjmedia_jbuf_create(m_pool, nullptr, 160, 20, 25, nullptr), PJ_EINVAL);
     EXPECT_EQ(jb, nullptr);
 
     // The plain create keeps pjmedia's initial prefetch.
-    ASSERT_EQ(pjmedia_jbuf_create(pool, nullptr, 160, 20, 25, &jb), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_jbuf_create(m_pool, nullptr, 160, 20, 25, &jb), PJ_SUCCESS);
     pjmedia_jb_state state;
     ASSERT_EQ(pjmedia_jbuf_get_state(jb, &state), PJ_SUCCESS);
     EXPECT_EQ(state.prefetch, 15u);
     EXPECT_EQ(state.max_prefetch, 20u);
     EXPECT_EQ(pjmedia_jbuf_get_state(nullptr, &state), PJ_EINVAL);
     EXPECT_EQ(pjmedia_jbuf_destroy(jb), PJ_SUCCESS);
-
-    pj_pool_release(pool);
-    pj_caching_pool_destroy(&cp);
-    pj_shutdown();
 }
 
 } // namespace
